On Windows, QueryPath and QueryPathNoFollow report a file or folder as missing when the system denies access to it or keeps it locked, the page file being a typical case. The thing exists, and the folder that holds it still lists its kind, size, time and read-only attribute. Please have both queries describe such an entry from its folder's listing, so that callers can tell "there, but refused" from "not there". When the listing cannot answer for the path, or only describes a link whose target was asked for, the result should stay missing with the system's first error.

QueryPath starts by opening the path through OpenForQuery, and when the handle is INVALID_HANDLE_VALUE it returns Missing() at once. QueryPathNoFollow does the same when GetFileAttributesExW fails. Missing() leaves Kind at its default, which is PathKind::Missing, and stores GetLastError() in Error. So every failure gets the same Kind, whatever its cause was.

That is right for a name that does not exist, but wrong for something that exists and that the system will not let us query. Two errors stand for this case: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The page file is the well-known example of the second one. Sharing modes are generous in OpenForQuery, yet the system still refuses that file. A file server or a file system driver may answer with the first error for reasons of its own.

The difference matters because callers mostly look at Kind. The settings code takes a Kind other than Missing as proof that the user's settings file exists, and the folder walk asks QueryPathNoFollow for the kind of an entry when it does not know it yet. Both are told that something is absent when it is merely refused. The Error field carries the real cause, but only a caller that reads it could notice.

The information is available without touching the entry itself. FindFirstFileW reads from the folder that holds the entry, and WIN32_FIND_DATAW carries the attributes, both size halves and the last write time. Those are exactly the arguments that FromAttributes takes, apart from the link flag. QueryPathNoFollow already runs such a search to get the reparse tag, so this is an extension of what the code does today rather than a new technique.

I want the search only as a fallback, not as the first source. A folder's entry can lag behind the file when the file is open for writing or has several hard links, whereas a handle gives current values. When the first call succeeds, the result should therefore come from the same data as now. The fallback should also run only for the two refusal errors. With ERROR_FILE_NOT_FOUND a search has nothing to add, so an ordinary missing path should cost no extra call.

The error needs care. The fallback makes further system calls, and any of them can replace the thread's last error. If Missing() kept reading GetLastError() itself, a failed search would overwrite the cause that the caller should see. I will have Missing take the error as a DWORD and let each caller read it right after its own failed call. In QueryPath that read still comes before CloseHandle, as the comment there demands.

Links are the main trap. QueryPath promises to describe what a link leads to, but a folder's entry describes the link. If a symbolic link leads to a refused file, the open fails with the refusal and the search finds the link, whose size and time are not those of the target. In that case QueryPath has to keep returning Missing with the first error. QueryPathNoFollow, on the other hand, wants the entry itself, so there the link is a valid answer with Kind set to Link.

Folders are often written with a "/" at the end, and FindFirstFileW does not accept a trailing separator. The fallback removes it first, so a refused "D:/data/" is looked up as "D:/data". A separator after a link's name asks for the folder behind it, so for such a path I treat the link like QueryPath does and keep the failure, even in QueryPathNoFollow. The existing reparse search should go on receiving the path exactly as it does now, because removing the separator there would change the answer for paths that are not refused.

A search also accepts patterns, which an open does not. A name with "*" or "?" could match some other entry, and the system treats "<", ">" and the double quote as wildcards as well. The fallback must look at the last part of the path only, since the "\\?\" form of a long path contains a "?" that is harmless. It also has to turn down a ":" in that part. Removing the separator from "C:/" leaves "C:", which means the current folder of that drive, and "notes.txt:extra" names a stream that the entry does not describe. A last part that is empty or made of dots is no entry name either.

Take "C:/pagefile.sys" on a system that keeps its page file there. Now CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and QueryPath gives Kind Missing, Size 0 and Error 32. With the fallback, the name "pagefile.sys" passes the check and the search finds the entry. The result is Kind File with the size and time that the folder lists, and Error stays 0. For "C:/nothing.txt" the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is Missing with Error 2 both before and after.

FileIdOf also fails for a refused file, and I leave that as it is. The search result has no file index, so no identity can be built from it, and returning a made-up one could make two different files compare equal. A short comment at that return should explain why the fallback stops there. The second failure in QueryPath, where GetFileInformationByHandle fails on a handle that is already open, also stays a plain Missing, because the system has not refused the entry in that case.

Reading the reparse tag should live in one place once two functions need it. dwReserved0 is meaningful only when the entry has FILE_ATTRIBUTE_REPARSE_POINT, so a small predicate on the search result can test both together. A second helper can run the search and close it. The block in QueryPathNoFollow then shrinks to a single expression, and a failed search still leaves link false, so the entry is reported by its attributes as today.

One consequence is worth accepting knowingly. A file that is marked for deletion but still held open by someone is refused with ERROR_ACCESS_DENIED, and its folder may still list it. Such a file will then be reported as present until the last handle closes. I think that is a fair description, since the name is still taken during that time.

Tests can pin the quiet parts easily: a missing name keeps Kind Missing and a nonzero Error, a link to a folder is Folder for QueryPath and Link for QueryPathNoFollow, and a folder with a trailing "/" stays Folder. A real refusal is harder to set up, because merely holding a file without sharing probably does not block a request for attributes alone. A test could use the page file where the folder lists one, and expect File with Error 0 from both queries, skipping itself otherwise.

@@ -2,8 +2,10 @@
  * Answers questions about a path through Win32 calls: what kind of thing it names, its size and
  * time, its identity, its resolved form. QueryPath, FileIdOf and ResolvedPath share OpenForQuery
  * and so describe a link's target, while QueryPathNoFollow asks by name and describes the entry
- * itself. Both queries build their result in FromAttributes, or in Missing on failure. Failures
- * are returned as values: an error code, false or an empty string.
+ * itself. Where the system refuses to let either query look at something that exists,
+ * FromFolderEntry describes it by what its folder lists. Both queries build their result in
+ * FromAttributes, or in Missing on failure. Failures are returned as values: an error code, false
+ * or an empty string.
  */
 #include "io/path_info.h"
 
@@ -37,11 +39,11 @@
   return info;
 }
 
-// Must run right after the failed call, before another system call replaces the thread's last
-// error.
-PathInfo Missing() {
+// `error` is that of the failed call. It must be read right after that call, before another system
+// call replaces the thread's last error.
+PathInfo Missing(DWORD error) {
   PathInfo info;
-  info.Error = static_cast<int>(::GetLastError());
+  info.Error = static_cast<int>(error);
   return info;
 }
 
@@ -58,18 +60,63 @@
 // in the cloud, deduplicated files) are the files they stand for.
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
+// dwReserved0 holds the tag only for an entry with the reparse attribute, hence the first test.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
+}
+
+// Reads the entry `wide` names from the folder that holds it, without opening the entry itself.
+bool FindEntry(const std::wstring& wide, WIN32_FIND_DATAW& found) {
+  const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// The errors for something that may well exist but that the system does not let be examined, such
+// as the page file.
+bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// True when the last part of `wide` can only be the name of one entry in a folder.
+bool NamesOneEntry(const std::wstring& wide) {
+  // Without a separator the position is npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring name = wide.substr(wide.find_last_of(L"/\\") + 1);
+  // An empty name or one of dots is no entry of its own.
+  if (name.find_first_not_of(L'.') == std::wstring::npos) return false;
+  // A ':' belongs to a drive or a stream. The others are wildcards to a search, which could then
+  // answer with another entry.
+  return name.find_first_of(L":*?<>\"") == std::wstring::npos;
+}
+
+// The answer for a path whose query failed with `error`: when the system refused the query, what
+// the folder lists for the entry, otherwise Missing. The listing can lag behind a file that is
+// being written, so it is used only here. `follow` asks for a link's target.
+PathInfo FromFolderEntry(const std::string& path, DWORD error, bool follow) {
+  if (!IsRefusal(error)) return Missing(error);
+  std::wstring wide = WideSystemPath(path);
+  // A search takes no separator at the end. After a link's name it asks for the link's target.
+  const size_t length = wide.find_last_not_of(L"/\\") + 1;
+  const bool wantsTarget = follow || length < wide.size();
+  wide.resize(length);
+  WIN32_FIND_DATAW found{};
+  if (!NamesOneEntry(wide) || !FindEntry(wide, found)) return Missing(error);
+  // The entry of a link tells nothing about the target.
+  const bool link = IsLinkEntry(found);
+  if (link && wantsTarget) return Missing(error);
+  return FromAttributes(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime, link);
+}
+
 }  // namespace
 
 PathInfo QueryPath(const std::string& path) {
   const HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return Missing();
+  if (h == INVALID_HANDLE_VALUE) return FromFolderEntry(path, ::GetLastError(), true);
   BY_HANDLE_FILE_INFORMATION data{};
   const bool known = ::GetFileInformationByHandle(h, &data) != 0;
-  // Missing is evaluated before CloseHandle, so the error it reads is still that of the failed
-  // query.
+  // The last error is read before CloseHandle, so it is still that of the failed query.
   PathInfo info =
       known ? FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, false)
-            : Missing();
+            : Missing(::GetLastError());
   ::CloseHandle(h);
   return info;
 }
@@ -77,18 +124,14 @@
 PathInfo QueryPathNoFollow(const std::string& path) {
   const std::wstring wide = WideSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return Missing();
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    return FromFolderEntry(path, ::GetLastError(), false);
   bool link = false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The reparse tag comes with a search for the entry itself.
+    // The reparse tag comes with a search for the entry itself. If the search fails, the entry is
+    // reported by its attributes alone.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      // dwReserved0 holds the tag only for an entry with the reparse attribute, hence the outer
-      // test. If the search fails, the entry is reported by its attributes alone.
-      link = IsLinkTag(found.dwReserved0);
-      ::FindClose(search);
-    }
+    link = FindEntry(wide, found) && IsLinkEntry(found);
   }
   return FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, link);
 }
@@ -97,6 +140,8 @@
 
 bool FileIdOf(const std::string& path, FileId& id) {
   const HANDLE h = OpenForQuery(path);
+  // What a folder lists for an entry has no file index, so a refused file has no identity here even
+  // though the queries can describe it.
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION data{};
   const bool known = ::GetFileInformationByHandle(h, &data) != 0;
